The string report dialog tests say little about what programming one chain must leave alone. The check labelled "other chains untouched" compares a record with itself, so it passes whatever the dialog does to that chain. Steps on a chain's second and third pages, and the last step beside the descriptor, are not checked as stored. A write to the wrong chain or step could go unnoticed. I want the tests to compare the stored chains with their state before the dialog opened, and to cover later-page steps, the step 24 boundary and reopening the dialog.

The starting point is the line in the first test that claims the other chains are untouched. It compares Chain(2) with Record(F_STR_REP, 1). The helper Chain(n) returns Record(F_STR_REP, n - 1), so Chain(2) is exactly Record(F_STR_REP, 1). Both sides read the same record at the same moment, after the dialog has closed.

A check like that cannot fail because of the dialog. Suppose a fault wrote 0x04, 0x01, 0x01 into the first step of chain 2 while chain 1 was being programmed. The present line would read 0x04, 0x01, 0x01 on both sides and pass. With a copy taken before the dialog exists, the left side holds 0x04, 0x01, 0x01 and the right side holds whatever the step held before, so the check fails as it should.

The cure is therefore a copy from before. I add a helper, Chains(), that reads all four records through the existing Chain(), and the first test calls it right after Total() and before P_StringRepDlg is constructed. Taking it before the construction matters, because otherwise anything the constructor wrote would already be part of the reference.

I could compare chain 2 with a literal record instead, but that would tie the test to the default descriptor and to the bytes after it, which are not what the check is about. A copy makes no assumption about the defaults and only says that they stay. In the first test I compare chains 2 to 4 one by one, so that a failure names the chain. Chain 1 keeps its own byte checks.

The second test has a milder form of the same weakness. It ends by checking that step 1 of chain 1 is all zero, which shows that the edits did not land in that one step. It says nothing there about chains 2 and 4 or about the rest of chain 3. I keep that check and add a comparison of all four chains with the expected contents.

For that comparison the test needs the expected contents, not just the old ones. I take the copy, put the intended changes into it, and compare it with what is stored. Two small helpers do this: SetStep() places three bytes at offset 3 * (step - 1), and SetName() zeroes the descriptor field and copies the new text into it. They work on a vector in memory and write nothing to the record file, and their comment says so.

In the second test, the expected chain 3 has 0x00, 0x04, 0x13 in step 1 and three zero bytes in step 2, which are the values the test already expects for those steps. Every other byte of the four records has to match the copy. That includes chain 3's descriptor, which that test never edits.

The next gap is paging. A page holds ten rows, so the first row means step 1, 11 or 21 depending on the page. A fault that ignored the page when saving would put report 20, chosen on the second page, into bytes 0 to 2 instead of bytes 30 to 32. A new test chooses a report in the first row of each page of chain 1 and expects steps 1, 11 and 21 to hold 1, 20 and 1. Everything else must equal the copy.

That test also checks the screen. Before a report is chosen on the second and third pages, the first row must show "00", so the choice made on an earlier page has not leaked into it. Paging back must show DRAWER TOTALS with its run mode button disabled at step 11, and an enabled run mode button at step 1. I use reports 1 and 20 because the tests already rely on how these two behave, so I need no new assumptions about other reports.

The other boundary is between the last step and the descriptor. Step 24 takes bytes 69 to 71, and the descriptor starts at kStrRptNameAt, which is 72. A write that is one byte too long on either side would damage its neighbour. The second new test therefore programs step 24 of chain 4 and then renames the same chain to NIGHT. One comparison covers the step, the name with its zero padding, and the rest of the record.

I do the two edits in one visit on purpose. If the rename were saved from a stale copy of the record, the step chosen a moment earlier would be lost, and the comparison would show zeros in bytes 69 to 71 instead of 0x00, 0x01, 0x20.

The same test then opens a second dialog. The first one has been destroyed by then, so what the second shows has to come from what was saved, once paging up has brought it to chain 4. It must show NIGHT as the descriptor, "00" for step 23, and report 20 with level 1 for step 24. Both dialogs take their answers from a single Answers queue, so the order is fixed: the first dialog, the report list, the name editor, then the second dialog. The test also expects that queue to be empty at the end, so a click that fails to open its dialog is noticed.

I considered printing chain 4 with the REPORT key as well. That would depend on how a run treats 23 empty steps before the only programmed one, which is a question about the report engine and not about the dialog. I leave it out, since the stored bytes and the reopened screen already settle what the dialog is responsible for.

Little else has to change. SetStep() and SetName() use std::copy and std::fill_n, so the file needs the algorithm header. The comment that speaks of "both tests" would be false with four tests, so it is reworded, and the opening comment mentions the comparison with the earlier records. The remaining checks keep their meaning, and the one I replace becomes stricter: it now covers chains 2 to 4 and can actually fail.

@@ -1,8 +1,10 @@
 // The string reports as the manager programs them: steps chosen from the
 // report list, run modes, levels and PROMPT, the descriptor, paging through
 // the four chains, the 100-byte records of record file 30, and the chain
-// run by the REPORT key.
+// run by the REPORT key. What an edit must leave alone is compared with a copy
+// of the records taken before the dialog opened.
 #include <QTextEdit>
+#include <algorithm>
 
 #include "report_dialog_fixture.h"
 #include "gui/reports/string_rep_dlg.h"
@@ -10,12 +12,26 @@
 
 namespace {
 
-// Both tests queue their answers before exec() blocks, then read the stored records to see what
+// The tests queue their answers before exec() blocks, then read the stored records to see what
 // the dialog saved. The helpers count chains and steps from 1, as the screen does, and turn them
 // into record indexes and byte offsets.
 class StringRepTest : public ReportDialogTest {
  protected:
   static std::vector<uint8_t> Chain(int n) { return Record(F_STR_REP, n - 1); }
+  // The four chains as they are stored now; chain n is at index n - 1.
+  static std::vector<std::vector<uint8_t>> Chains() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int n = 1; n <= P_StringRepDlg::kReports; ++n) all.push_back(Chain(n));
+    return all;
+  }
+  // These two build the record a test expects; they change the copy `rec`, not the stored record.
+  static void SetStep(std::vector<uint8_t>& rec, int step, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), rec.begin() + 3 * (step - 1));
+  }
+  static void SetName(std::vector<uint8_t>& rec, const std::string& name) {
+    std::fill_n(rec.begin() + kStrRptNameAt, P_StringRepDlg::kDescLen, uint8_t(0));
+    std::copy(name.begin(), name.end(), rec.begin() + kStrRptNameAt);
+  }
   // A step takes three bytes from the start of the record: mode flags, level, and the report
   // number in BCD. Step 2 therefore sits at offsets 3 to 5.
   static std::vector<uint8_t> StepBytes(int n, int step) {
@@ -26,6 +42,7 @@
 
 TEST_F(StringRepTest, ProgrammedChainRunsByTheReportKey) {
   Total(0, 1, 125);  // "+PLU LVL1 TTL"
+  const std::vector<std::vector<uint8_t>> before = Chains();
   P_StringRepDlg d;
   Answers drive;
   // Several answers share a dialog name, so they must stand in the order of the clicks that open
@@ -83,7 +100,8 @@
             std::string("CLOSING") + std::string(18, '\0'));
   // Three steps fill bytes 0 to 8; the unused steps up to the name must stay zero.
   for (size_t i = 9; i < size_t(kStrRptNameAt); ++i) EXPECT_EQ(rec[i], 0) << i;
-  EXPECT_EQ(Chain(2), Record(F_STR_REP, 1)) << "other chains untouched";
+  for (int n = 2; n <= P_StringRepDlg::kReports; ++n)
+    EXPECT_EQ(Chain(n), before[size_t(n - 1)]) << "chain " << n << " untouched";
   EXPECT_EQ(ubMacroStop, 0);
 
   const std::string paper = Print("61010");
@@ -95,7 +113,83 @@
   EXPECT_LT(fin, drawer) << "the steps print in order";
 }
 
+TEST_F(StringRepTest, TheSameRowOfEachPageIsAStepOfItsOwn) {
+  std::vector<std::vector<uint8_t>> want = Chains();
+  P_StringRepDlg d;
+  Answers drive;
+  drive.CloseEveryBox()
+      .Then("P_StringRepDlg",
+            [](QDialog& d) {
+              Click(d, "StringRep_Rpt[0]");
+              // The first row is empty again on each further page.
+              for (const char* first : {"11", "21"}) {
+                Keys(d, {ReportPgmForm::kKeyPageDown});
+                EXPECT_EQ(Text(d, "StringRep_Cnt[0]"), first);
+                EXPECT_EQ(Text(d, "StringRep_Rpt[0]"), "00") << first;
+                Click(d, "StringRep_Rpt[0]");
+              }
+              Keys(d, {ReportPgmForm::kKeyPageUp});
+              EXPECT_EQ(Text(d, "StringRep_Dsc[0]").trimmed(), "DRAWER TOTALS");
+              EXPECT_FALSE(Child<QPushButton>(d, "StringRep_XnZ[0]")->isEnabled());
+              Keys(d, {ReportPgmForm::kKeyPageUp});
+              EXPECT_EQ(Text(d, "StringRep_Cnt[0]"), "01");
+              EXPECT_TRUE(Child<QPushButton>(d, "StringRep_XnZ[0]")->isEnabled());
+              Click(d, "StringRep_Close");
+            })
+      .Then("SelectFuncDlg", Keyed({1}))     // step 1
+      .Then("SelectFuncDlg", Keyed({2, 0}))  // step 11
+      .Then("SelectFuncDlg", Keyed({1}));    // step 21
+  d.exec();
+  EXPECT_FALSE(drive.hung());
+  EXPECT_TRUE(drive.Pending().empty());
+  SetStep(want[0], 1, {0x00, 0x01, 0x01});
+  SetStep(want[0], 11, {0x00, 0x01, 0x20});
+  SetStep(want[0], 21, {0x00, 0x01, 0x01});
+  EXPECT_EQ(Chains(), want);
+}
+
+// Step 24 ends at byte 71 and the name starts at byte 72: neither may spill into the other.
+TEST_F(StringRepTest, LastStepAndNameKeepApartAndShowAgain) {
+  std::vector<std::vector<uint8_t>> want = Chains();
+  Answers drive;
+  drive.CloseEveryBox()
+      .Then("P_StringRepDlg",
+            [](QDialog& d) {
+              Keys(d, {ReportPgmForm::kKeyPageUp});  // the last page of chain 4
+              EXPECT_EQ(Text(d, "StringRep_Cnt[3]"), "24");
+              Click(d, "StringRep_Rpt[3]");
+              Click(d, "StringRep_Desc_Btn");
+              Click(d, "StringRep_Close");
+            })
+      .Then("SelectFuncDlg", Keyed({2, 0}))
+      .Then("InputCharDlg",
+            [](QDialog& d) {
+              Click(d, "InputChar_Clear_button");
+              QTest::keyClicks(&d, "NIGHT");
+              Click(d, "InputChar_Yes_button");
+            })
+      .Then("P_StringRepDlg", [](QDialog& d) {  // opened anew: shows what was stored
+        Keys(d, {ReportPgmForm::kKeyPageUp});
+        EXPECT_EQ(Text(d, "StringRep_Desc_Btn"), "NIGHT");
+        EXPECT_EQ(Text(d, "StringRep_Rpt[2]"), "00");
+        EXPECT_EQ(Text(d, "StringRep_Rpt[3]"), "20");
+        EXPECT_EQ(Text(d, "StringRep_Dsc[3]").trimmed(), "DRAWER TOTALS");
+        EXPECT_EQ(Text(d, "StringRep_Lvl[3]"), "1");
+        Click(d, "StringRep_Close");
+      });
+  for (int opened = 0; opened < 2; ++opened) {
+    P_StringRepDlg d;
+    d.exec();
+  }
+  EXPECT_FALSE(drive.hung());
+  EXPECT_TRUE(drive.Pending().empty());
+  SetStep(want[3], 24, {0x00, 0x01, 0x20});
+  SetName(want[3], "NIGHT");
+  EXPECT_EQ(Chains(), want);
+}
+
 TEST_F(StringRepTest, PagesRunThroughTheFourChainsAndStepsClear) {
+  std::vector<std::vector<uint8_t>> want = Chains();
   P_StringRepDlg d;
   Answers drive;
   drive.CloseEveryBox()
@@ -148,6 +242,10 @@
   EXPECT_EQ(StepBytes(3, 2), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
   // The edits went to the chain picked from the menu, not to the one the dialog opened with.
   EXPECT_EQ(StepBytes(1, 1), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  // Apart from these two steps of chain 3, the four records are as they were.
+  SetStep(want[2], 1, {0x00, 0x04, 0x13});
+  SetStep(want[2], 2, {0x00, 0x00, 0x00});
+  EXPECT_EQ(Chains(), want);
 }
 
 }  // namespace
